The frei0r host tests leave the ends of several input ranges unchecked. The frame order check with steady set uses only whole, non-negative times. The NaN parameter case follows one that already leaves 0, so a filter that ignored NaN would pass. Infinite values are missing, and clamped values are only read back. Please cover these, along with one-pixel-thin pictures, all-black and all-white pictures with alpha 0 and 255, strength 0 in place, and construction with a zero side beside another zero or a huge one. Hosts do send such input, and the existing checks must stay.

The range check in the parameter test is the clearest weakness. It sets 0.25, 7.0, -7.0 and NaN in that order and expects 0.25, 1.0, 0.0 and 0.0. The comment promises that NaN is taken as 0, but the case before it already leaves 0 in the filter. The check therefore cannot tell a setter that stores 0 for NaN from one that returns early and stores nothing.

Take a setter that ignores NaN. With the present order, -7.0 stores 0, NaN changes nothing, the getter returns 0, and the expectation of 0.0 holds. If 1.0 is set just before NaN, the same setter still reads back 1, and the comparison with 0.0 fails. A setter that really takes NaN as 0 passes both orders, which is the behaviour that the comment states.

So I do more than append values to the table. I arrange it so that no two neighbouring cases keep the same value: 0.25, 7.0, -7.0, 1.0, NaN, positive infinity, negative infinity, the next double above 1, and 0.0. The kept values are then 0.25, 1, 0, 1, 0, 1, 0, 1, 0. Each case has to change what the previous one left, and all four present cases remain. A trace of the wanted value makes a failure readable, because the loop now has nine rounds for each parameter.

`INFINITY` comes from the same header as the `NAN` that the table already uses, and so does `std::nextafter`, so no new include is needed. The next double above 1 is the smallest excess that a clamp can meet. It guards against a range test that is only approximately right. Both ends of the range are in the table as well, since 0 and 1 must be kept as they are.

Reading a value back is only half of the matter, because a host cares about the picture. A filter could report 1 for 7.0 and still compute with the raw number. I therefore want a second test that sets a value outside the range and compares the output with what the library makes of the corresponding end, as a percentage: 100 for 7.0, 0 for -7.0 and for NaN.

For `kColour` that comparison runs at strength 0.5, so that the effect is present while the colour varies. For `kStrength` at the lower end I expect the source picture itself, not a run of the library at 0. The check just before the ordering test already expects the picture back unchanged at that end. The library path converts to a frame with halved chroma and back, which need not reproduce every coloured pixel. For the upper end the library run at 100 is the right reference.

`kSteady` needs separate treatment, because one frame does not show it. It decides whether a frame depends on the one before, so I run four progressively darker pictures and reset the expected stream before each of them only when the value should mean off. 7.0 and positive infinity mean on; -7.0 and NaN mean off. The opposite setting is made first for each case, so an ignored value leaves the filter in the wrong mode. Whether the outputs of the two modes then differ depends on the tones. They probably do, since the pictures change from frame to frame.

The steady loop in the ordering test goes through times 0, 1, 2, 3, 9, 3, 4 and 4. `Filter::update` passes the time as a double, and at 25 frames a second neighbouring frames are 0.04 apart. A filter that truncated the time before comparing it would treat 0.04 and 0.08 as the same moment and restart the scene, and the present whole numbers would never reveal that.

I put a short loop before that one, with times -3, -2.96, 0, 0.04, 0.08, 0.04 and 0.06. By the stated rule, a time no later than the one before restarts the scene. So -2.96 after -3 goes on, 0.08 after 0.04 goes on, 0.04 after 0.08 restarts, and 0.06 after that goes on. With truncation, -2.96 would become -2 and still go on, but 0.04 would become 0 and restart wrongly after 0.

The position of that loop matters. The loop before it probably ends at a time above -3, so the first new frame restarts, and the expected stream is reset to match. The last new time is 0.06, so the existing loop, which begins at 0, still begins with a restart. Its comment about 100 being above every time remains true, and none of its checks changes. I leave out NaN as a time, because the rule as written does not say what it should do.

For sizes, the list has 1 x 1 and 2 x 301, but no picture where one side is 1 and the other is long, and none where one side is 16 and the other 17. The library rounds an odd side up to even for its frame, so 1 x 301 becomes 2 x 302 and 301 x 1 becomes 302 x 2, with the last column or row repeated. I add both, together with 1 x 2, 2 x 1, 16 x 17 and 17 x 16, so that each side is odd while the other is even. As these are parameters of the suite, the existing picture test runs on them too.

Two more cases belong to that suite. One sends pictures of a single shade, black or white, each with alpha 0 and with alpha 255, and compares them with the library at strength 100. An alpha of 0 must not lead the filter to drop the colour, and an alpha of 255 must come back as it is. A small helper builds these pictures, because the coloured scene never gives a whole picture at the white end. The other case is strength 0 with source and output in the same memory. The in-place check that exists compares with an optimized picture, whereas strength 0 may well take a separate path.

Finally, the refusal test pairs a zero side only with 8, and otherwise takes both sides at the largest unsigned value. I add zero with zero, and zero with the largest value in either position. The comment there already says that a zero side must be refused, so these follow from it. I do not add a huge side beside a small one, because a filter could notice that by failing to allocate, and the test should not depend on how much memory a machine grants.

I considered making the test helpers survive a plug-in that fails to load, but that concerns how the test starts and not what a host sends. All expectations here rest on rules that the tests already state or on a direct comparison with the library, so they should hold for the filter as it is. The full set of sizes now runs three tests each, including 1920 x 1080. That costs some time, but four pictures of a single shade at that size should remain affordable.

@@ -92,6 +92,16 @@
     // Alpha wraps through byte values as x and y move, so it is never a constant the filter could
     // keep by chance.
     pixels.push_back(static_cast<std::uint8_t>(x * 7 + y));
+  });
+  return pixels;
+}
+
+// A picture of one grey shade and one alpha, for the ends of the range of a byte.
+Bytes makeEvenPicture(Size size, int shade, int alpha) {
+  Bytes pixels;
+  forEachPixel(size.width, size.height, [&](int, int) {
+    pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(shade));
+    pixels.push_back(static_cast<std::uint8_t>(alpha));
   });
   return pixels;
 }
@@ -144,9 +154,36 @@
   EXPECT_EQ(picture, expected);
 }
 
+TEST_P(Frei0r, BlackAndWhiteAreThoseOfTheLibraryWhateverTheAlpha) {
+  const Size size = GetParam();
+  Filter filter(size);
+  filter.set(kStrength, 1);
+  int time = 0;
+  for (const int shade : {0, 255}) {
+    for (const int alpha : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << "shade " << shade << ", alpha " << alpha);
+      const Bytes picture = makeEvenPicture(size, shade, alpha);
+      EXPECT_EQ(filter.update(time++, picture), Expected(size).run(picture, 100));
+    }
+  }
+}
+
+TEST_P(Frei0r, StrengthZeroKeepsThePictureInPlaceToo) {
+  const Size size = GetParam();
+  Filter filter(size);
+  filter.set(kStrength, 0);
+  const Bytes picture = makePicture(size, 0);
+  EXPECT_EQ(filter.update(0, picture), picture);
+  Bytes pixels = picture;
+  filter.update(1, pixels.data(), pixels.data());
+  EXPECT_EQ(pixels, picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Frei0r,
                          testing::Values(Size{8, 8}, Size{320, 184}, Size{33, 17}, Size{1, 1},
-                                         Size{2, 301}, Size{1920, 1080}, Size{4096, 16}));
+                                         Size{2, 301}, Size{1920, 1080}, Size{4096, 16}, Size{1, 2},
+                                         Size{2, 1}, Size{1, 301}, Size{301, 1}, Size{16, 17},
+                                         Size{17, 16}));
 
 TEST(Frei0rInstances, RefuseSizesThatNoFrameHas) {
   auto* construct = TLUX_FREI0R_CALL(f0r_construct);
@@ -154,6 +191,11 @@
   // instance.
   EXPECT_EQ(construct(0, 8), nullptr);
   EXPECT_EQ(construct(8, 0), nullptr);
+  // Beside a zero side, the other one does not matter: it may be zero too, or as large as an
+  // unsigned number gets.
+  EXPECT_EQ(construct(0, 0), nullptr);
+  EXPECT_EQ(construct(0, ~0U), nullptr);
+  EXPECT_EQ(construct(~0U, 0), nullptr);
   EXPECT_EQ(construct(~0U, ~0U), nullptr);
 }
 
@@ -169,9 +211,12 @@
     SCOPED_TRACE(parameter.name);
     // Every default must be at least 0, which the -1 left by an unanswered get would fail.
     EXPECT_GE(filter.get(i), 0);
-    // Each parameter is clamped to [0, 1], and NaN is taken as 0.
+    // Each parameter is clamped to [0, 1], and NaN is taken as 0. No two neighbouring cases keep
+    // the same value, so a case that the filter ignored would leave the wrong one behind.
     for (const auto& [wanted, kept] :
-         {std::pair{0.25, 0.25}, {7.0, 1.0}, {-7.0, 0.0}, {NAN, 0.0}}) {
+         {std::pair{0.25, 0.25}, {7.0, 1.0}, {-7.0, 0.0}, {1.0, 1.0}, {NAN, 0.0},
+          {INFINITY, 1.0}, {-INFINITY, 0.0}, {std::nextafter(1.0, 2.0), 1.0}, {0.0, 0.0}}) {
+      SCOPED_TRACE(wanted);
       filter.set(i, wanted);
       EXPECT_EQ(filter.get(i), kept);
     }
@@ -197,6 +242,31 @@
   EXPECT_EQ(filter.update(0, picture), picture);
 }
 
+TEST(Frei0rParameters, BeyondTheRangeActAsItsEnds) {
+  const Size size = {96, 64};
+  Filter filter(size);
+  Expected expected(size);
+  const Bytes picture = makePicture(size, 0);
+  int time = 0;
+  // The two ends alternate, so a value that the filter ignored would leave the other end in force.
+  for (const auto& [wanted, per_cent] :
+       {std::pair{7.0, 100U}, {-7.0, 0U}, {INFINITY, 100U}, {NAN, 0U},
+        {std::nextafter(1.0, 2.0), 100U}, {-INFINITY, 0U}}) {
+    SCOPED_TRACE(wanted);
+    filter.set(kStrength, 0.5);
+    filter.set(kColour, wanted);
+    expected.options.colour = per_cent;
+    expected.reset();
+    EXPECT_EQ(filter.update(time++, picture), expected.run(picture, 50));
+
+    filter.set(kStrength, wanted);
+    expected.reset();
+    // Strength 0 gives the picture itself, without the way through a frame and back.
+    const Bytes result = per_cent == 0 ? picture : expected.run(picture, per_cent);
+    EXPECT_EQ(filter.update(time++, picture), result);
+  }
+}
+
 TEST(Frei0rOrder, MattersOnlyWhenSteady) {
   const Size size = {96, 64};
   Filter filter(size);
@@ -210,6 +280,16 @@
               expected.run(makePicture(size, time), 50));
   }
   filter.set(kSteady, 1);
+  // Fractions and times below zero count like any others: -3 then -2.96 goes on, 0.04 then 0.08
+  // goes on, 0.08 then 0.04 restarts. The first frame is earlier than all before it.
+  double before = INFINITY;
+  int seed = 0;
+  for (const double time : {-3.0, -2.96, 0.0, 0.04, 0.08, 0.04, 0.06}) {
+    if (time <= before) expected.reset();
+    before = time;
+    const Bytes picture = makePicture(size, seed++);
+    EXPECT_EQ(filter.update(time, picture), expected.run(picture, 50));
+  }
   // 100 is above every time, so the first frame, at time 0, restarts the stream as well.
   int latest = 100; // the clip is played again
   for (const int time : {0, 1, 2, 3, 9, 3, 4, 4}) {
@@ -219,6 +299,25 @@
     latest = time;
     EXPECT_EQ(filter.update(time, makePicture(size, time)),
               expected.run(makePicture(size, time), 50));
+  }
+}
+
+TEST(Frei0rOrder, SteadyBeyondItsRangeIsOnOrOff) {
+  const Size size = {96, 64};
+  for (const auto& [wanted, isSteady] :
+       {std::pair{7.0, true}, {INFINITY, true}, {-7.0, false}, {NAN, false}}) {
+    SCOPED_TRACE(wanted);
+    Filter filter(size);
+    Expected expected(size);
+    filter.set(kStrength, 0.5);
+    // The opposite is set first, so a value that the filter ignored would leave the wrong mode.
+    filter.set(kSteady, isSteady ? 0 : 1);
+    filter.set(kSteady, wanted);
+    for (const int time : {0, 1, 2, 3}) {
+      if (!isSteady) expected.reset();
+      const Bytes picture = makePicture(size, 3 * time);
+      EXPECT_EQ(filter.update(time, picture), expected.run(picture, 50));
+    }
   }
 }
 
